The console's "release" command carries on after a failure. If an edition database is missing or cannot be opened or stored, it still resets the program settings and closes the program, so a half-prepared release looks finished. It even closes the main window when the open database refuses to close.

"release" should stop at the first thing that fails, say what it was, and leave the program running. Files missing from the edition folder should be named before any database is changed. "release", "nopdb" and "nop" must also leave a main folder that cannot be read unchanged and say so.

The release command has one job: to leave three edition databases and the program settings in a state that can be shipped. Today `prepareRelease` treats each part as optional. If `neOpenDb` fails for the example database, its block is skipped. `clearEditionDatabase` does the same for the other two and returns nothing, so its caller cannot tell a prepared database from an untouched one. Whatever happened before, the settings are then reset and the main window is unloaded.

There is also a direct contradiction about closing. In `resetProgramSettings`, a refused `neCloseDb` returns early, and the comment there says that the database stays open and so does the program. That holds for "nop". In "release", however, the early return only leads back to `prepareRelease`, which calls `suSaveOptions` and `unloadMainWindow` anyway. The cause is that the function knows the outcome but does not return it.

A third weakness is in `clearMainFolderSettings`. It loads the main folder, clears `Params` and stores the result without looking at `Unreadable`. `neLoadRoot` is declared as never failing: a folder that cannot be read comes back with the defaults of a new folder, and one the user may not read comes back without its contents. Storing such a placeholder over the main folder could lose its sub-folder and record lists. Perhaps `neSaveRoot` protects against this further down, but that would have to be checked, and this function should not depend on it.

The common remedy is to let the helpers answer and let the release act on the answers. `clearMainFolderSettings` returns true only when the emptied settings were stored. I keep the `neSaveRoot` result in a local variable and pass that to `neStoredOrTold`, because the present call uses no return value from `neStoredOrTold` and I do not want to assume one. `resetProgramSettings` returns whether the database was closed, and unloading the window becomes the caller's decision.

The simplest alternative is to keep the structure of `prepareRelease` and add an early return after each call. That would stop the run, but the code for the example database and the code for the other two would still be separate copies of the same steps. The only real difference between the databases is the form area height of the example. I therefore describe each database by its file name and an optional height, where 0 leaves the height alone, and one function prepares any of them. The order stays example, empty, templates.

The open database needs care before the first open. `neOpenDb` is documented to return true when a database is open afterwards and to refuse a file that is already open. If the current database refused to close, a true answer might therefore refer to the old database, and the present code would then clear the wrong main folder. A developer who already has the example open could also have it skipped. Closing the current database first, and stopping if that fails, removes both doubts.

I also close each edition database as part of preparing it. The form area height is only set in `gDatabase.head`, so it reaches the file when the database is saved, and closing does that. If the close came with the next open, a failed save of the example would be blamed on the empty database. With the close inside the preparation, the message names the right file. After a successful close, `suShowNoDatabaseState` brings the window into line, so a later failed open does not leave panes of a database that is gone.

Missing files deserve a check of their own before anything is touched. Take an edition folder that holds both `.korva` databases but no `templates.dat`. Under the present lines the first two are cleared, the third call does nothing after its failed open, the settings are reset and the window is unloaded. Under the new lines the command shows "Release stopped: missing templates.dat" and returns, with the current database still open and the settings not reset. If two files are missing, both names appear in one message, separated by a comma.

This check covers absence only. A file that exists but is damaged passes it and fails at `neOpenDb`, by which time earlier databases may already be prepared. I accept that: clearing settings that are already empty and setting the same height again are harmless, so the developer can fix the file and repeat the command. For a damaged empty database the final message is "Release stopped: empty.korva was not prepared". Any explanation from the open itself probably comes in a box before it.

For the unreadable folder, suppose `neLoadRoot` returns `Unreadable` equal to 2. The present code shows "Was: " with the placeholder's `Params` and passes the placeholder to `neSaveRoot`. The new code shows that the main folder cannot be read and returns false before either step. "nopdb" then ends with nothing stored, "nop" continues with its reset and close as it does after any failed clearing, and "release" stops and names the database. That database stays open, which is useful for looking at the problem.

The settings file is the last thing that can fail. `suSaveOptions` returns false when the write fails and reports it only in the log. The release already saves a second time after the reset, so I use that answer and stop with a message if it is false. I leave the save inside `resetProgramSettings` unchecked, because "nop" ignores it today and nothing about "nop" asks for a different result there. The second save now comes before the window is unloaded, so the message can still appear over a running program.

Two visible effects on a successful release follow from closing the databases individually. The main window shows its no-database state between them. Also, `resetProgramSettings` finds no open database, so it no longer clears the templates' main folder a second time and its extra "Was: " box disappears. The close helper calls `neCloseDb` only while `gDbClosed` is 0, so closing twice is harmless. A successful "nop" still resets, saves, closes and unloads in the same order.

The stop messages are marked important, since a database can suppress ordinary messages through its "nomessages" setting. With the value 1 even important messages are suppressed, but the box function still logs them, and the program staying open is itself a sign that the release did not finish. I add no message for success, because the program closing already means that today.

Tests should pin down the outcomes rather than the helpers. With one edition file absent, "release" should name it, keep the current database open and leave a changed setting such as `designGridX` as it was. With all three present, each should have empty main folder `Params`, and the example should have a form area height of 3000 when reopened. With the example already open, the run should still prepare it. An unreadable main folder should have the same stored bytes before and after "nopdb". The existing "nop" and "nopdb" cases should pass unchanged, because their successful paths show the same messages.

@@ -25,8 +25,12 @@
 #include "store/UserRights.h"
 #include "store/WriteFailure.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korva {
 
@@ -35,6 +39,12 @@
 constexpr int32_t debugReleaseFormAreaHeight = 3000;
 constexpr double debugOldFontScale = 1.26;
 const QString debugDatabaseExtension = QStringLiteral(".korva");
+
+// A database of the edition folder that a release prepares.
+struct ReleaseDatabase {
+    QString fileName;
+    int32_t formAreaHeight = 0; // twips; 0 leaves the height the database has
+};
 
 // Asks for the file and makes a new empty database there, opened.
 void newDatabase()
@@ -66,16 +76,26 @@
     }
 }
 
-// The main folder's settings emptied, after showing what they were.
-void clearMainFolderSettings()
+// The main folder's settings emptied, after showing what they were. True when that is stored;
+// false without an open database, for a folder that cannot be read (it is left as it is) and
+// for a refused write.
+bool clearMainFolderSettings()
 {
     if (gDbClosed != 0)
-        return;
+        return false;
     FolderInfo folder;
     neLoadRoot(mainFolderId, folder, false);
+    if (folder.Unreadable != folderReadable) {
+        // Only a placeholder was loaded: storing it could lose the folder's lists.
+        suMsgBox(QStringLiteral("The main folder cannot be read; its settings stay."),
+            MsgBoxExclamation, {}, true);
+        return false;
+    }
     suMsgBox(QStringLiteral("Was: ") + folder.Params);
     folder.Params.clear();
-    neStoredOrTold(neSaveRoot(mainFolderId, folder, false));
+    const bool stored = neSaveRoot(mainFolderId, folder, false);
+    neStoredOrTold(stored);
+    return stored;
 }
 
 void unloadMainWindow()
@@ -84,8 +104,19 @@
         main->unload();
 }
 
-// The program settings as a fresh installation has them; the window position stays.
-void resetProgramSettings()
+// Closes the open database, if any, and shows the main window without one. False when the
+// database stays open; the user is told why.
+bool closeOpenDatabase()
+{
+    if (gDbClosed == 0 && !neCloseDb())
+        return false;
+    suShowNoDatabaseState();
+    return true;
+}
+
+// The program settings as a fresh installation has them; the window position stays. Closes the
+// open database too: false when it stays open, and the program must then stay open as well.
+bool resetProgramSettings()
 {
     gProgram.recentFiles.fill(QStringLiteral("-"));
     gProgram.windowState = 2;
@@ -101,32 +132,77 @@
     suSaveOptions();
     clearMainFolderSettings();
     (void)neSaveAll(); // a refusal is told; the close saves again
-    if (!neCloseDb())
-        return; // told: the database stays open, and so does the program
-    suShowNoDatabaseState();
-    unloadMainWindow();
-}
-
-// Opens one of the edition's databases without asking for a login, and empties its main
-// folder's settings.
-void clearEditionDatabase(const QString& fileName)
-{
-    if (neOpenDb(gProgram.editionFolder + fileName) && gDbClosed == 0)
-        clearMainFolderSettings();
-}
-
+    return closeOpenDatabase();
+}
+
+void resetProgramAndLeave()
+{
+    if (resetProgramSettings())
+        unloadMainWindow();
+}
+
+// The edition's databases in the order a release prepares them.
+std::vector<ReleaseDatabase> releaseDatabases()
+{
+    return {
+        { QStringLiteral("example") + debugDatabaseExtension, debugReleaseFormAreaHeight },
+        { QStringLiteral("empty") + debugDatabaseExtension },
+        { QStringLiteral("templates.dat") },
+    };
+}
+
+QStringList missingReleaseFiles(const std::vector<ReleaseDatabase>& databases)
+{
+    QStringList missing;
+    for (const ReleaseDatabase& database : databases) {
+        if (!QFileInfo(gProgram.editionFolder + database.fileName).isFile())
+            missing.append(database.fileName);
+    }
+    return missing;
+}
+
+// Opens the database, gives it its release state and closes it again, which saves it. Expects
+// no open database; false when any of this fails.
+bool prepareReleaseDatabase(const ReleaseDatabase& database)
+{
+    if (!neOpenDb(gProgram.editionFolder + database.fileName) || gDbClosed != 0)
+        return false;
+    if (database.formAreaHeight > 0) {
+        gDatabase.head.FormAreaHeight = database.formAreaHeight;
+        frRearrangeMainWindow(0);
+    }
+    return clearMainFolderSettings() && closeOpenDatabase();
+}
+
+void tellReleaseStopped(const QString& reason)
+{
+    suMsgBox(QStringLiteral("Release stopped: ") + reason, MsgBoxExclamation, {}, true);
+}
+
+// Prepares the edition's databases and then the settings, and ends the program. The first
+// failure stops it with a message, and the program stays open.
 void prepareRelease()
 {
-    if (neOpenDb(gProgram.editionFolder + QStringLiteral("example") + debugDatabaseExtension)
-        && gDbClosed == 0) {
-        gDatabase.head.FormAreaHeight = debugReleaseFormAreaHeight;
-        frRearrangeMainWindow(0);
-        clearMainFolderSettings();
-    }
-    clearEditionDatabase(QStringLiteral("empty") + debugDatabaseExtension);
-    clearEditionDatabase(QStringLiteral("templates.dat"));
-    resetProgramSettings();
-    suSaveOptions();
+    const std::vector<ReleaseDatabase> databases = releaseDatabases();
+    const QStringList missing = missingReleaseFiles(databases);
+    if (!missing.isEmpty()) {
+        tellReleaseStopped(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
+    if (!closeOpenDatabase()) {
+        tellReleaseStopped(QStringLiteral("the open database was not closed"));
+        return;
+    }
+    for (const ReleaseDatabase& database : databases) {
+        if (!prepareReleaseDatabase(database)) {
+            tellReleaseStopped(database.fileName + QStringLiteral(" was not prepared"));
+            return;
+        }
+    }
+    if (!resetProgramSettings() || !suSaveOptions()) {
+        tellReleaseStopped(QStringLiteral("the program settings were not saved"));
+        return;
+    }
     unloadMainWindow();
 }
 
@@ -149,7 +225,7 @@
     else if (name == QLatin1String("nopdb"))
         clearMainFolderSettings();
     else if (name == QLatin1String("nop"))
-        resetProgramSettings();
+        resetProgramAndLeave();
     else
         suMsgBox(QStringLiteral("Unknown Command"));
 }
